The sounds for setting a piece down, for a capture and for the startup fanfare are completely dry: they are bare sums of tones and noise bursts, with no trace of a space around them. They sound like test signals instead of wooden pieces on a board, and the final chord of the fanfare has nothing to ring into.

Give the two piece sounds the short, muted echo of a furnished room, and the fanfare the longer echo of a small hall. Sound names, lengths and peak levels must stay as they are, output must remain deterministic, and the selection click and refusal buzz should stay dry.

The three sounds in question are built the same way. Each fills a buffer with struck modes and a noise contact, the fanfare also carries its notes, and then the buffer goes straight to `finish`. In `movePiece` the last step before `finish(p, 0.8)` is the mode at 1730 Hz, and in `eatPiece` it is the end of the strike loop. Nothing between the strike and `finish` models a room, so every sample is direct sound.

That matters because a mode that dies exponentially is only half of what an ear expects from a struck object. The other half is the set of reflections that arrive a few milliseconds later. Without them, the 190 Hz mode with its decay of 0.045 s reads as a synthetic blip, however well the frequencies are chosen.

The cheapest idea would be longer decay values on the existing modes. I reject it because it makes the wood itself ring longer, which turns a hollow knock into a chime. A room repeats the whole sound, including the noise contact, and leaves the character of the strike alone. So the echo has to be a stage that works on the finished mix, not a parameter of `addMode`.

A few hand-placed delayed copies of the buffer would be the next simplest step. With a single delay, though, the ear hears distinct repeats, and in `eatPiece` those would be confused with the deliberate second strike. I want many echoes that blur together, so I use the classic arrangement of parallel feedback delays followed by all-pass filters. It needs only the standard library and two small classes, `Comb` and `Allpass`.

`Comb` takes its decay in seconds and not as a raw feedback factor. The factor is ten to the power of minus three times delay over decay, which means that the echoes lose 60 dB in the given time whatever the delay is. This lets the four combs have different lengths and still die together. A one-pole low-pass inside the loop makes each repeat duller than the one before, as soft furniture does. Its gain never exceeds one and the feedback is below one, so the loop is stable.

The settings live in a small `Room` struct with two constants. `parlour` has a shortest delay of 0.007 s, a decay of 0.16 s and strong damping, and both piece sounds share it because they happen on the same board. `hall` has 0.023 s, 0.6 s and lighter damping for the fanfare. Working out the feedback of the shortest comb gives about 0.739 for `parlour` and about 0.767 for `hall`.

Take a buffer whose first sample is 1 and whose other samples are 0. Under the present lines nothing follows that first sample, so `finish` receives a lone spike. With `parlour` the shortest comb holds 308 samples, because 0.007 times 44100 is 308.7 and the cast truncates it. Samples 1 to 307 therefore stay 0. At sample 308 that comb returns 1, the average over four combs is 0.25, the two all-pass stages turn this into -0.125 and then 0.0625, and the wet level of 0.35 leaves 0.021875. The other three combs answer at samples 361, 404 and 453, so the echoes start spread out and do not pile onto one instant.

The second case is the capture. Its loop has already mixed both strikes into `p` when `addRoom` runs, so one call after the loop covers them both, and the echoes of the first strike overlap the second as they would in a real room. Calling it inside the loop would be wrong: the second pass would process the echoes of the first strike again, and that strike would sound as if it stood in two rooms.

The position relative to `finish` matters just as much. `finish` looks for the largest magnitude and scales the sound to the given peak, so the echo has to be in the buffer before that scan. Placed there, the peaks remain 0.8 for the placed piece, 0.85 for the capture and 0.8 for the fanfare. The fade over the last few milliseconds then also covers the echo tail. The one side effect is that, if an echo raises the maximum, the direct strike comes out slightly quieter than today, which I accept because the peak is what has to hold.

`addRoom` works in place and does not extend the buffer. Lengthening it would give a more generous tail, but it would change the duration of the sounds, and game code may well be timed against that. The fanfare has 2.1 s in total, and its held chord probably ends early enough to leave most of the 0.6 s decay some room; the decay of 0.16 s is short for the same reason in the piece sounds. The comment on `addRoom` states that the sound needs silence at its end, so that whoever picks a longer room knows what to check.

Determinism is kept because the stage has no random part. The comb and all-pass lines start at zero and are created anew on each call, so no state leaks from one sound to the next. An all-zero buffer stays all zero. The delay lines must hold at least one sample, since the position wraps by the line size; the smallest in use is the second all-pass of `parlour`, at 33 samples, so both constants are far from that limit.

I leave the selection click and the refusal buzz out on purpose. They are feedback from the interface and not objects on the board, and an echo would blur a click that should feel immediate. That is also why I do not put the room inside `finish`, even though it would need only one call: every sound would get it, and `finish` would stop being a pure level and fade step.

The program that walks through `voices()` needs no change, since the list and its names are untouched. What it produces for these three entries does differ, so any rendered sound files kept with the game probably have to be generated again for players to hear the result.

A test can pin this down through the `make` function of each entry. Two calls should return identical samples, the sample count should be the same as before, and the largest magnitude should match the peak within float rounding. For the echo itself, the fanfare is the easiest to check: near the end of its buffer, but ahead of the closing fade, there should be signal that is small and not zero. The exact timbre I would judge by ear and not freeze in numbers, because the wet levels are a matter of taste.

@@ -31,6 +31,48 @@
 
   private:
     uint32_t s_;
+};
+
+// A damped echo: the input returns after the delay, again and again, each time weaker and duller.
+class Comb {
+  public:
+    // The echoes lose 60 dB in `decay` seconds; `damping`, 0..1, takes their treble sooner.
+    Comb(double delay, double decay, double damping)
+        : line_(static_cast<size_t>(delay * sampleRate), 0.0),
+          feedback_(std::pow(10.0, -3.0 * delay / decay)),
+          damping_(damping) {}
+    double next(double in) {
+        const double out = line_[pos_];
+        low_ += (1 - damping_) * (out - low_);  // one-pole low-pass
+        line_[pos_] = in + feedback_ * low_;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+  private:
+    std::vector<double> line_;
+    double feedback_;
+    double damping_;
+    double low_ = 0;
+    size_t pos_ = 0;
+};
+
+// Smears echoes into a denser wash and leaves the balance of their frequencies alone.
+class Allpass {
+  public:
+    explicit Allpass(double delay) : line_(static_cast<size_t>(delay * sampleRate), 0.0) {}
+    double next(double in) {
+        const double held = line_[pos_];
+        const double fed = in + gain * held;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return held - gain * fed;
+    }
+
+  private:
+    static constexpr double gain = 0.5;
+    std::vector<double> line_;
+    size_t pos_ = 0;
 };
 
 // A struck mode: a sine that starts at once and dies away exponentially.
@@ -58,6 +100,39 @@
     }
 }
 
+// The space a sound is heard in.
+struct Room {
+    double size;     // the shortest echo delay, in seconds
+    double decay;    // seconds in which the echoes lose 60 dB
+    double damping;  // 0..1: how much sooner the treble dies
+    double wet;      // level of the echoes beside the direct sound
+};
+
+// A furnished room around the board: close, dull echoes, gone in a moment.
+constexpr Room parlour = {0.007, 0.16, 0.45, 0.35};
+
+// A small hall: wider, brighter echoes that outlast the last note.
+constexpr Room hall = {0.023, 0.6, 0.3, 0.3};
+
+// Adds the echoes of the room to everything that is in the sound so far.
+// The length stays as it is: the sound needs enough silence at its end for the echoes to die.
+void addRoom(Pcm& out, const Room& room) {
+    // Uneven delays keep the echoes from falling together into one pitch.
+    std::vector<Comb> combs;
+    for (double ratio : {1.0, 1.17, 1.31, 1.47})
+        combs.emplace_back(room.size * ratio, room.decay, room.damping);
+    std::vector<Allpass> diffusers;
+    for (double ratio : {0.31, 0.11}) diffusers.emplace_back(room.size * ratio);
+
+    for (float& v : out) {
+        double echo = 0;
+        for (Comb& comb : combs) echo += comb.next(v);
+        echo /= static_cast<double>(combs.size());
+        for (Allpass& diffuser : diffusers) echo = diffuser.next(echo);
+        v += static_cast<float>(room.wet * echo);
+    }
+}
+
 // Scales the sound to the given peak and fades its last few milliseconds to silence.
 Pcm finish(Pcm pcm, double peak) {
     float top = 0;
@@ -87,6 +162,7 @@
     addMode(p, 0.0, 445, 0.55, 0.03);
     addMode(p, 0.0, 980, 0.3, 0.018);
     addMode(p, 0.0, 1730, 0.12, 0.01);
+    addRoom(p, parlour);
     return finish(p, 0.8);
 }
 
@@ -102,6 +178,8 @@
         addMode(p, t, 3720, 0.3 * a, 0.014);
         addMode(p, t, 620, 0.4 * a, 0.04);
     }
+    // Once, after the loop: both strikes ring in the same room.
+    addRoom(p, parlour);
     return finish(p, 0.85);
 }
 
@@ -146,7 +224,8 @@
     }
 }
 
-// A short rising fanfare on a major triad, ending on a held chord.
+// A short rising fanfare on a major triad, ending on a held chord
+// that rings out in a small hall.
 Pcm startup() {
     Pcm p = silence(2.1);
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
@@ -161,6 +240,7 @@
     addMode(p, 0.0, 95, 0.6, 0.08);
     addMode(p, 0.48, 80, 0.8, 0.12);
     addTick(p, 0.48, 0.3, 0.01, 0.3, 41);
+    addRoom(p, hall);
     return finish(p, 0.8);
 }
 
